A pointer move that the gate keeps waiting can be wrong by the time it arrives. If a button or Shift, Ctrl or Alt goes down or up meanwhile, the move still reports the old state, so a widget can see a drag go on after its release. If a newer move has already gone through, the older one still follows and takes the pointer back. If the window loses the keyboard while an arrow is down, the waiting move stays stuck. Waiting moves should arrive promptly in that last case, with current buttons and modifiers, and not after a newer move.

The gate sometimes keeps a pointer move back although it is open. Its header names two such times: while the program pumps events inside a loop of its own, and while an arrow is down and the menu wants moves to wait. Other input still goes through then, so the waiting move is overtaken by events that happened after it. In `eventFilter`, an event that need not wait returns false at once, and the only bookkeeping on that path is setting `moveLetThrough_` for a move. Nothing there looks at what is already in `held_`.

The first consequence is a wrong button state. Suppose a drag move at (20, 10) with `Qt::LeftButton` in `buttons()` waits, and then the left button is released. The release goes to the widget at once. When the move is let through later, it still carries `Qt::LeftButton`, so the widget sees a drag go on after it has ended. The reverse also happens: a hover move without a button can arrive in the middle of a press. Modifiers go stale in the same way when Shift, Ctrl or Alt changes meanwhile.

The second consequence is a wrong order. Suppose a move at x = 20 waits and a later move at x = 30 is let through. This can happen when a nested pump starts, because each pump allows a move of its own, or when the menu stops asking for moves to wait. With the present lines the move at x = 20 stays in `held_` and arrives after the one at x = 30, so the pointer seems to jump back. No newer information is in that older move, so it has no value once a later one has gone through.

The third is a move that is stuck. On `ApplicationStateChange` or `WindowDeactivate` the filter calls `keys_.releaseAll()` and returns. From then on no arrow counts as down, so that reason for waiting is gone. But the arrow's real release probably goes to another window, and nothing in this branch lets the move through. It would have to wait for some unrelated occasion, such as the end of a later pump.

I considered holding the button event back behind the waiting move, which would preserve strict order. That defeats the purpose of pumping, since a loop that lets events run needs to see the click. Sending the move ahead of the click is no better: in a pump it could start a loop inside the loop, which is what the gate exists to prevent. Discarding the move on every click is simple, but then a menu button under a resting pointer would get no move when the arrow is let go.

So I keep the move and bring its state up to date. A button press, release or double click reports in `buttons()` what is down after it, so `catchUp` takes that value. For a key stroke I set or clear the one modifier that the key stands for, instead of copying the stroke's whole modifier set. That way a stroke of some other key, possibly one the program sent itself, cannot wipe out a Shift that the learner is holding. Wheel turns and deeds leave the move as it is.

The move's position can stay. If the pointer had gone on while the reason for waiting lasted, a further move would have come and probably taken the place of the earlier one in the queue. `QMouseEvent` has no setter for its buttons, so `catchUp` builds a new event with the same three positions and the same pointing device, and gives it the timestamp of the event that went ahead. If neither buttons nor modifiers differ, it returns early and the event object is left alone.

The best place for this is directly after `sinceInput_.restart()`, before the window and widget branches separate. There it runs before `watchKeys`, which matters because a key release can probably cause waiting moves to be posted, and a posted move is out of reach. The same event passes the filter again at the widget and perhaps at its parents. That is harmless, since the second call finds nothing left to change.

A drag needs one more rule. During a drag the widget that was pressed also gets moves from outside its own area. After the release, a move without a button belongs to whatever lies under the pointer. Take a widget 100 pixels wide and a waiting drag move at x = 200: after the release `catchUp` gives it `Qt::NoButton`, and `strays` then finds it outside `rect()`, so it is dropped. The drag move at (20, 10) lies inside the widget, stays in the queue and later arrives without a button. The release itself has already told the widget that the drag is over.

All of this must be limited to `shut_ == 0`. While the program sleeps, the queue is a record of what the learner did, with moves, clicks and strokes in sequence, and each move has to keep the buttons it had at that point. Some widgets get their input even while the gate is shut, and a move over one of them must not empty that record. With the gate open the queue should contain moves alone, so `held_.clear()` is safe when a newer move goes through.

For the loss of the keyboard I call `letHeldThrough()` right after `releaseAll()`, again only if the gate is open. If a pump is still running and has used up its move, the posted one probably meets the filter again and waits once more, so the pump's own rule remains in force. Several widgets may receive `WindowDeactivate` in a row, but after the first call there is normally nothing left to post.

Tests should pin down the drag whose release overtakes a move, once inside and once outside the widget, and a Shift press while a move waits. One should let a newer move through and check that the older one does not follow. Another should deactivate the window with an arrow down and expect the move after events are processed. The last should shut the gate, send a press, a move and a release, and check that the move still reports the left button after opening.

@@ -9,11 +9,62 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace talvora {
 
 namespace {
+
+bool isButton(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+/// The modifier that a key stands for, none for the other keys.
+Qt::KeyboardModifier modifierOf(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+    return Qt::ShiftModifier;
+  case Qt::Key_Control:
+    return Qt::ControlModifier;
+  case Qt::Key_Alt:
+    return Qt::AltModifier;
+  default:
+    return Qt::NoModifier;
+  }
+}
+
+/// Makes a waiting move report the buttons and modifiers that are down after `ahead`, which goes
+/// through before it. Its place stays: had the pointer gone on, another move would have come.
+void catchUp(std::unique_ptr<QEvent>& waiting, const QEvent& ahead) {
+  if (waiting->type() != QEvent::MouseMove) return;
+  const auto& move = static_cast<const QMouseEvent&>(*waiting);
+  Qt::MouseButtons buttons = move.buttons();
+  Qt::KeyboardModifiers modifiers = move.modifiers();
+  if (isButton(ahead.type())) {
+    buttons = static_cast<const QMouseEvent&>(ahead).buttons();
+  } else if (ahead.type() == QEvent::KeyPress || ahead.type() == QEvent::KeyRelease) {
+    const auto& stroke = static_cast<const QKeyEvent&>(ahead);
+    modifiers.setFlag(modifierOf(stroke.key()), stroke.type() == QEvent::KeyPress);
+  }
+  if (buttons == move.buttons() && modifiers == move.modifiers()) return;
+  auto current = std::make_unique<QMouseEvent>(
+      QEvent::MouseMove, move.position(), move.scenePosition(), move.globalPosition(),
+      Qt::NoButton, buttons, modifiers, move.pointingDevice());
+  current->setTimestamp(static_cast<const QInputEvent&>(ahead).timestamp());
+  waiting = std::move(current);
+}
+
+/// True for a move without a button that lies outside its widget. A drag sends a widget such
+/// places too; once it is over they belong to whatever lies under the pointer.
+bool strays(const QObject* receiver, const QEvent& event) {
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (widget == nullptr || event.type() != QEvent::MouseMove) return false;
+  const auto& move = static_cast<const QMouseEvent&>(event);
+  return move.buttons() == Qt::NoButton && !QRectF(widget->rect()).contains(move.position());
+}
 
 bool isInput(QEvent::Type type) {
   if (type == DeedEvent::type()) return true;
@@ -63,10 +114,19 @@
   if (event->type() == QEvent::ApplicationStateChange ||
       event->type() == QEvent::WindowDeactivate) {
     keys_.releaseAll();
+    // No arrow counts as down now, and its release may never come here.
+    if (shut_ == 0) letHeldThrough();
     return false;
   }
   if (!isInput(event->type())) return false;
   sinceInput_.restart();
+  // While the gate is open only moves wait, and all other input goes ahead of them.
+  if (shut_ == 0 && event->type() != QEvent::MouseMove) {
+    for (Held& each : held_) catchUp(each.event, *event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+      std::erase_if(held_, [](const Held& each) { return strays(each.receiver, *each.event); });
+    }
+  }
   // A window passes its events on to its widgets; the key table takes each stroke once, as the
   // window gets it.
   if (qobject_cast<QWindow*>(watched) != nullptr) {
@@ -75,7 +135,11 @@
   }
   if (qobject_cast<QWidget*>(watched) == nullptr) return false;
   if (!mustWait(*watched, *event)) {
-    if (event->type() == QEvent::MouseMove) moveLetThrough_ = true;
+    if (event->type() == QEvent::MouseMove) {
+      moveLetThrough_ = true;
+      // A move that still waits is older than this one and would take the pointer back.
+      if (shut_ == 0) held_.clear();
+    }
     return false;
   }
   hold(watched, *event);
